The test that advises and unadvises from two threads while events are fired can pass without a single event being fired. If both advising threads finish before the firing thread starts, its loop ends at once and the remaining checks still hold. Make the test guarantee that both sinks receive events while connections come and go, and check what they receive and that a reference is held during each call. Firing after the last sink has left should be checked too. Also cover a sink that stays advised while another thread's connections make the array grow: it must get each event exactly once, in order.

The concurrent test starts two advising workers first and the firing worker last. The firing worker runs `while (finished.load() < 2)`, and each advising worker increments `finished` after its 500 rounds. Nothing connects the two sides, so the scheduler alone decides whether any event is fired while sinks are being advised. The test is meant to cover that overlap, but it does not guarantee it.

Take a machine where the firing thread is slow to start. Both advising workers finish their 500 rounds, `finished` becomes 2, and the firing worker evaluates its condition for the first time as 2 < 2. It fires nothing, `failed` stays false, both sinks report `Held()` as 0, and the enumeration is empty. The test passes, although it has only shown that two threads can advise and unadvise side by side.

There is a second gap. Even when events are fired, the test does not look at what the sinks recorded. `ProgressSink` keeps the dispatch ids and values of its calls, but the final checks read only the `failed` flag, the reference counts and the enumeration. An event delivered with a wrong argument, or a firing that silently skipped the sinks on every round, would go unnoticed as long as `FireProgress` answered `S_OK`.

The fix I prefer is to keep each worker's first connection open until its sink has been called. In round 0, after a successful `Advise`, the worker waits until `CallCount()` is above zero and only then calls `Unadvise`. Since neither worker can reach `++finished` before that, barring a failure that is reported anyway, the firing worker finds `finished` below 2 when it starts, fires, and reaches the advised sinks. The remaining 499 rounds of each worker then run while the firing loop is already active.

With the same slow start, the advising threads now sit in round 0 with their connections open. The firing thread reads `finished` as 0 and calls `FireProgress(1)`. Each sink records id 7 and value 1, its worker sees a call count of at least 1, and the rounds continue. The order in which the threads start no longer matters.

I considered creating the firing worker before the other two, or having it signal that it has started. Both only show that the thread exists, not that an event reached a sink, and the firing could still fall outside every connection. Repeating rounds until an event happens to arrive would depend on luck again, because a connection that is closed immediately can be revoked before the firing fetches its sink. Holding the first connection open needs no such luck.

The wait uses `kx::test::WaitUntil`, which this test already uses for `finished`. If it gives up, a separate flag, `missed`, records that, so a missing event can be told apart from a failing `Advise`, `Unadvise` or firing. The worker still unadvises and completes its rounds in that case, which lets the firing loop end. I also split the combined condition: a failed `Advise` sets `failed` and goes to the next round, while a failed `Unadvise` sets it as before.

After `workers.clear()` the threads are done, so the recorded vectors can be read directly. Each recorded call must be id 7 with value 1, and the list of values must be as long as the list of calls. I do not limit how often one firing may reach these sinks. The table might reuse a revoked cookie for a new registration while a firing is still fetching, so one round could probably call a returning sink twice, and a strict count here would claim more than the point promises.

Removing a sink during a firing raises one more question: is the sink still referenced when it is called? The final `Held()` check cannot answer this, because the sinks live in the fixture and a call through a released pointer would do no visible harm. `Invoke` therefore counts calls that arrive while `refs_` is 0. The point's `FetchSinks` returns counted pointers, so a correct firing holds a reference of its own during the call and the counter stays at 0. `Invoke` changes it under `lock_`, like the other records, so a plain `int` is enough.

The comment in the firing worker also says that a firing with no sinks must answer `S_OK`, but whether such a firing happens inside the loop is again up to timing. Once the enumeration has shown that no connection is left, one more `FireProgress(2)` covers this case reliably. It must answer `S_OK` and leave both call counts as they were.

A strict delivery count is possible for a sink that never leaves, so that gets a test of its own. A resident sink is advised first, and one worker fires 1, 2, 3 and so on while another opens and closes batches of 1 to 64 connections for a visitor sink. The array of the point starts with 4 entries and doubles when full, so these batches force it to grow several times. The visiting worker waits for the resident's first event before it begins, for the same reason as above. If `fired` ends at 3, the resident's values must be exactly 1, 2, 3. A lost event would leave 1, 3, and a duplicate would show just as clearly. I keep this apart from the existing test because a permanent sink there would remove the firings that meet an empty point.

Both scenarios leave the workers in `BoundedWorker`, so a stuck thread is reported instead of hanging the run. In the new test `fired` is a plain `LONG`, because only the firing worker changes it and the test reads it after the block has joined both workers. The checks that exist today all remain: no failed operation, no reference left on either sink, and nothing in the enumeration. The fixture and the other cases need no change.

@@ -86,6 +86,9 @@
   // just their id and thread.
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     std::lock_guard<std::mutex> guard(lock_);
+    // A firing must hold a reference for as long as its call runs, even when the sink is unadvised
+    // meanwhile. The sink lives on in the fixture, so a breach would otherwise go unseen.
+    if (refs_.load() == 0) ++unheldCalls;
     calls.push_back(dispid);
     threads.push_back(std::this_thread::get_id());
     if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_I4) values.push_back(params->rgvarg[0].lVal);
@@ -101,6 +104,8 @@
 
   // Atomic because QueryInterface changes it without taking the lock.
   std::atomic<int> eventQueries{0};
+  // Calls that arrived while nobody held a reference; written under the lock like the records below.
+  int unheldCalls = 0;
   std::vector<DISPID> calls;
   std::vector<std::thread::id> threads;
   std::vector<LONG> values;
@@ -327,6 +332,7 @@
   ProgressSink* sinks[2] = {&NewSink(), &NewSink()};
   std::atomic<int> finished{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> missed{false};
   std::vector<std::unique_ptr<kx::test::BoundedWorker>> workers;
   for (ProgressSink* sink : sinks) {
     // The sink pointer is captured by value because the loop variable ends with each pass, while
@@ -336,15 +342,22 @@
         DWORD cookie = 0;
         // Each cookie is used by the thread that received it, so every Unadvise must succeed even
         // though both threads share one array of entries.
-        if (point_->Advise(s, &cookie) != S_OK || cookie == 0 || point_->Unadvise(cookie) != S_OK)
+        if (point_->Advise(s, &cookie) != S_OK || cookie == 0) {
           failed = true;
+          continue;
+        }
+        // The first connection stays open until an event has come through it. Without this wait
+        // both threads could be done before the firing thread has even started.
+        if (i == 0 && !kx::test::WaitUntil([&] { return s->CallCount() > 0; })) missed = true;
+        if (point_->Unadvise(cookie) != S_OK) failed = true;
       }
       ++finished;
     }));
   }
   workers.push_back(std::make_unique<kx::test::BoundedWorker>("firing", [&] {
     // Keeps firing until both advising threads are done, so events meet sinks that are just being
-    // added or removed. A firing with no sinks at all must also answer S_OK.
+    // added or removed; neither thread gets past its first connection before an event has reached
+    // its sink. A firing with no sinks at all must also answer S_OK.
     while (finished.load() < 2)
       if (FireProgress(1) != S_OK) failed = true;
   }));
@@ -353,7 +366,14 @@
   // work.
   workers.clear();
   EXPECT_FALSE(failed.load());
-  for (ProgressSink* sink : sinks) EXPECT_EQ(sink->Held(), 0u);
+  EXPECT_FALSE(missed.load()) << "a sink was advised and got no event";
+  for (ProgressSink* sink : sinks) {
+    EXPECT_EQ(sink->Held(), 0u);
+    EXPECT_EQ(sink->unheldCalls, 0);
+    // However many events a sink met, each was the one fired, with its argument.
+    EXPECT_EQ(sink->calls, std::vector<DISPID>(sink->calls.size(), 7));
+    EXPECT_EQ(sink->values, std::vector<LONG>(sink->calls.size(), 1));
+  }
   CComPtr<IEnumConnections> connections;
   ASSERT_EQ(point_->EnumConnections(&connections), S_OK);
   CONNECTDATA data{};
@@ -361,6 +381,48 @@
   // No entry may be left behind: 1000 connections were made and each was revoked.
   EXPECT_EQ(connections->Next(1, &data, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  // With every sink gone, a firing reaches nobody and still succeeds.
+  const size_t callsBefore[2] = {sinks[0]->CallCount(), sinks[1]->CallCount()};
+  EXPECT_EQ(FireProgress(2), S_OK);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sinks[i]->CallCount(), callsBefore[i]);
+}
+
+TEST_F(ConnectionPointMT, ASinkThatStaysAdvisedGetsEachEventOnceWhileTheArrayGrows) {
+  ProgressSink &resident = NewSink(), &visitor = NewSink();
+  DWORD residentCookie = 0;
+  ASSERT_EQ(point_->Advise(&resident, &residentCookie), S_OK);
+  std::atomic<bool> finished{false};
+  std::atomic<bool> failed{false};
+  LONG fired = 0;  // changed by the firing worker only, read after it has ended
+  {
+    kx::test::BoundedWorker visiting("advising beside a resident sink", [&] {
+      // Begins once events are under way, so that the array changes between firings.
+      if (!kx::test::WaitUntil([&] { return resident.CallCount() > 0; })) failed = true;
+      // Each round opens one connection more than the last, which makes the array of 4 grow
+      // several times.
+      for (size_t round = 1; round <= 64; ++round) {
+        std::vector<DWORD> cookies(round);
+        for (DWORD& cookie : cookies)
+          if (point_->Advise(&visitor, &cookie) != S_OK) failed = true;
+        for (DWORD cookie : cookies)
+          if (point_->Unadvise(cookie) != S_OK) failed = true;
+      }
+      finished = true;
+    });
+    kx::test::BoundedWorker firing("firing beside the visits", [&] {
+      while (!finished.load())
+        if (FireProgress(++fired) != S_OK) failed = true;
+    });
+  }
+  EXPECT_FALSE(failed.load());
+  // The events are numbered, so a lost, doubled or misplaced one shows in the values.
+  std::vector<LONG> expected;
+  for (LONG value = 1; value <= fired; ++value) expected.push_back(value);
+  EXPECT_EQ(resident.values, expected);
+  EXPECT_EQ(visitor.unheldCalls, 0);
+  EXPECT_EQ(visitor.Held(), 0u);
+  EXPECT_EQ(point_->Unadvise(residentCookie), S_OK);
+  EXPECT_EQ(resident.Held(), 0u);
 }
 
 }  // namespace
